On a machine whose only Vulkan driver is a portability one, such as a layer over Metal on macOS, the Vulkan loader can hide that driver from us. The instance then cannot be created, and the render goes to the CPU although a capable GPU is present. We want such devices to be found, created with the portability subset extension the specification demands of them, and used like any other. They should compete under the existing selection rules, so they may also show up beside ordinary drivers. Systems whose loader or driver offers none of this must keep working.

MakeInstance fills VkInstanceCreateInfo with its sType and the application info and leaves everything else zero. So `flags` is 0 and `enabledExtensionCount` is 0, which is what the comment above the function says: no layers and no extensions. For an ordinary conforming driver that is enough, because a pure compute program needs no surface and no window system.

It is not enough for a portability driver, meaning one that implements Vulkan on top of another API and cannot promise full conformance. Current loaders leave such drivers out unless the application enables VK_KHR_portability_enumeration and sets the matching create flag. If nothing else is installed, vkCreateInstance returns VK_ERROR_INCOMPATIBLE_DRIVER, and MakeInstance turns any result other than VK_SUCCESS into null. This matters here because Vulkan is the backend wherever the program does not use Direct3D 11, and a failed context creation sends the frames to the CPU.

The second half of the problem sits in CreateLogicalDevice. A device that lists VK_KHR_portability_subset must be created with that extension enabled, and the present VkDeviceCreateInfo names only the queue. Solving the instance side alone would therefore find the device and then create it in a way the specification forbids. Some drivers would tolerate that, but I do not want to rely on it, so both sides have to change together.

I cannot simply request these extensions everywhere. vkCreateInstance fails with VK_ERROR_EXTENSION_NOT_PRESENT when a requested extension is missing, so an unconditional request would break older loaders that work today. The same holds for the subset extension on ordinary devices. Each name therefore has to be looked up in the list that the loader or the device reports, and is requested only when it is there. Making the instance once without the extensions and retrying after a failure would be shorter. However, it would miss a portability GPU whenever any other driver, even a software one, lets the first attempt succeed.

The subset extension depends on VK_KHR_get_physical_device_properties2 at the instance level, because the application asks for Vulkan 1.0, where that functionality is not yet core. I request it whenever the loader offers it, and not only together with the enumeration extension. An older loader that does not hide portability drivers has no enumeration extension to offer, yet its devices still need the subset extension and therefore its dependency. Enabling it on an ordinary system merely makes a few query functions available, and nothing here calls them.

Both lists are read with the usual pair of calls, first the count and then the entries, and the two Vulkan functions differ only in their leading arguments. One small template that takes the call as a lambda covers both, and Offers then compares names with strcmp, since `extensionName` is a character array. If an enumeration fails, the list is empty and nothing extra is requested, so the program proceeds exactly as it does now. A VK_INCOMPLETE result keeps the entries that were written; at worst, a wanted name is missed in the rare case that the list grows between the two calls.

Take a machine where the loader offers both instance extensions and the only driver is a portability one. Under the present lines the instance info carries `flags` 0 and `enabledExtensionCount` 0, vkCreateInstance returns VK_ERROR_INCOMPATIBLE_DRIVER, and MakeInstance returns null. Under the new lines `flags` is 1 and `enabledExtensionCount` is 2, so the loader admits the driver. CreateLogicalDevice then finds the subset extension and passes an `enabledExtensionCount` of 1 where it passes 0 today.

Now take an older loader that offers only the properties2 extension, with an ordinary driver. Today the instance is made with no extensions. Afterwards `flags` is still 0 and the instance info names one extension, and the device reports no subset extension, so its `enabledExtensionCount` remains 0. The logical device is requested exactly as before. If the loader offers neither extension, the instance request stays the same too, because an empty vector gives a count of 0.

The choice among devices deserves a decision. With the enumeration flag set, a machine that has both an ordinary and a portability driver lists more devices than before, and ChooseVulkanDevice ranks them by kind and by device-local memory. I considered putting portability devices last, but the ranking lives in a separate rule with its own description type, and that type has no field for this. A blanket preference for conforming drivers could also put a software device ahead of real hardware. So I let them compete under the existing rules and say so at ChoosePhysicalDevice.

The subset extension also comes with features that a portability device may lack, such as view swizzles, comparison samplers that are not immutable, or a sampler LOD bias. Leaving out the feature structure means that none of them is enabled. The compute path probably uses none of these, so I do not query them; it is still worth running the program once under the validation layers on such a device.

On the header side, the enumeration extension is fairly recent, and its macro and flag bit are missing from older SDKs. The subset's name macro lives in the beta header, which vulkan.h includes only on request. I therefore write the two names and the flag value 0x1 as constants of our own, which the registry fixes for good. The properties2 macro has been in the headers for long enough to use directly. The only new include is <algorithm>, for std::any_of.

Most of this depends on the installed driver, so a test can pin down only part of it. The injected failures should still throw the same message at each step, and the failure at Device still happens before the device extensions are read. On a machine with only a portability driver, DescribeVulkanDevice(false) should return a non-empty name and MakeVulkanDevice should succeed, provided the device meets the usual requirements. On ordinary machines the existing parity tests should cover the unchanged path, and a validation run on both kinds would confirm that the extension requests are legal.

@@ -11,6 +11,7 @@
 
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -45,6 +46,14 @@
 constexpr uint32_t kOutputBinding = 3;
 constexpr uint32_t kSamplerBinding = 6;
 constexpr uint32_t kConstantsBinding = 7;
+
+// A portability driver implements Vulkan on top of another API (as on macOS) without full
+// conformance. The loader hides such drivers unless the instance enables the first extension and
+// sets the flag; a device that offers the second one must be created with it. Spelled out here
+// because older headers lack the first name and the flag, and the second is in the beta header.
+constexpr const char* kPortabilityEnumeration = "VK_KHR_portability_enumeration";
+constexpr const char* kPortabilitySubset = "VK_KHR_portability_subset";
+constexpr VkInstanceCreateFlags kEnumeratePortabilityFlag = 0x00000001;
 
 // A handle of the device's own, destroyed with `Destroy` (vkDestroy... or vkFreeMemory) when its owner goes
 // or when it is replaced. Members of these, declared in the order they are made, go in the reverse order.
@@ -151,9 +160,33 @@
   return "Vulkan GPU initialization failed";
 }
 
-// Asks for no layers or extensions, as nothing here presents to a window. Returns null on failure
-// instead of throwing, so that CreateInstance can report it as a step and DescribeVulkanDevice can
-// answer with an empty name.
+// Reads an extension list through `enumerate`, which is called once for the count and once for the
+// entries. A failure gives an empty list, so that the caller asks for no extension.
+template <class Enumerate>
+std::vector<VkExtensionProperties> Extensions(Enumerate enumerate) {
+  uint32_t count = 0;
+  if (enumerate(&count, nullptr) != VK_SUCCESS) {
+    return {};
+  }
+  std::vector<VkExtensionProperties> extensions(count);
+  const VkResult result = enumerate(&count, extensions.data());
+  if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+    return {};
+  }
+  extensions.resize(count);
+  return extensions;
+}
+
+// Whether the list holds the extension. Asking for one that is not offered makes creation fail.
+bool Offers(const std::vector<VkExtensionProperties>& extensions, const char* name) {
+  return std::any_of(extensions.begin(), extensions.end(), [name](const VkExtensionProperties& e) {
+    return std::strcmp(e.extensionName, name) == 0;
+  });
+}
+
+// Asks for no layers, and for no extensions but those that let portability drivers take part, each
+// only where the loader offers it. Returns null on failure instead of throwing, so that
+// CreateInstance can report it as a step and DescribeVulkanDevice can answer with an empty name.
 OwnedInstance MakeInstance() {
   VkApplicationInfo app{};
   app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
@@ -162,6 +195,22 @@
   VkInstanceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   info.pApplicationInfo = &app;
+  const std::vector<VkExtensionProperties> offered =
+      Extensions([](uint32_t* count, VkExtensionProperties* out) {
+        return vkEnumerateInstanceExtensionProperties(nullptr, count, out);
+      });
+  std::vector<const char*> enabled;
+  if (Offers(offered, kPortabilityEnumeration)) {
+    enabled.push_back(kPortabilityEnumeration);
+    info.flags |= kEnumeratePortabilityFlag;
+  }
+  // The subset extension of a portability device depends on this one in Vulkan 1.0. Older loaders
+  // show such devices without the enumeration extension, so it is asked for on its own.
+  if (Offers(offered, VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME)) {
+    enabled.push_back(VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME);
+  }
+  info.enabledExtensionCount = static_cast<uint32_t>(enabled.size());
+  info.ppEnabledExtensionNames = enabled.data();
   VkInstance instance = VK_NULL_HANDLE;
   if (vkCreateInstance(&info, nullptr, &instance) != VK_SUCCESS) {
     return nullptr;
@@ -251,7 +300,8 @@
   return desc;
 }
 
-// Chooses among the instance's devices; null when none qualifies.
+// Chooses among the instance's devices; null when none qualifies. Devices of portability drivers
+// compete by the same rules as the others.
 VkPhysicalDevice ChoosePhysicalDevice(VkInstance instance, bool allowSoftware) {
   const std::vector<VkPhysicalDevice> devices = PhysicalDevices(instance);
   std::vector<VulkanDeviceDesc> descs;
@@ -445,6 +495,15 @@
   deviceInfo.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
   deviceInfo.queueCreateInfoCount = 1;
   deviceInfo.pQueueCreateInfos = &queueInfo;
+  const std::vector<VkExtensionProperties> offered =
+      Extensions([this](uint32_t* count, VkExtensionProperties* out) {
+        return vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, count, out);
+      });
+  // Vulkan demands this extension of every device that offers it, and others would refuse it.
+  std::vector<const char*> enabled;
+  if (Offers(offered, kPortabilitySubset)) enabled.push_back(kPortabilitySubset);
+  deviceInfo.enabledExtensionCount = static_cast<uint32_t>(enabled.size());
+  deviceInfo.ppEnabledExtensionNames = enabled.data();
   // Held in a local until success is known, so the owner never takes a handle from a failed call.
   VkDevice made = VK_NULL_HANDLE;
   Require(VulkanStep::Device, vkCreateDevice(physicalDevice, &deviceInfo, nullptr, &made) == VK_SUCCESS);
